The counted eras for Taiwan and Korea each state their starting year twice, although an era's first year and its year one are always the same here. State it once per era, so the two numbers cannot drift apart, and keep every era text as it is.

`countedEra` takes two years: `yearOne`, which the era year is counted from, and `firstYear`, below which the callable returns an empty string. Both calls pass the same number for each, 1912 twice for Taiwan and -2332 twice for Korea. The two parameters therefore describe a distinction that neither era has. They also allow a mistake the compiler cannot catch. If someone corrected only `yearOne` to a later year, dates between the two values would pass the check and get an era year of zero or less.

I keep `yearOne` and drop `firstYear`, because the subtraction and its comment already speak of year one, and the lower bound follows from it: a date before year one has no era year. Giving `firstYear` a default equal to `yearOne` is not possible in a plain parameter list, and an overload would keep the unused distinction alive. I also leave the comparison ahead of the subtraction instead of computing the era year first and testing it against 1, so the order of evaluation stays the same.

The results do not change. For Taiwan, 2024 passes the check against 1912 and counts as 2024 - 1912 + 1 = 113, written "13", both now and afterwards. The year 1911 is below 1912 and gives an empty string for either picture, since the bound is the same number under another name. For Korea, 2024 still counts as 4357 and is written "57". The boundary years themselves, 1912 and -2332, still count as year 1, because the comparison remains a strict less-than.

The comment at the top of the file speaks of a name and two years for the counted eras, so it has to change as well. `eraTextFor` keeps its signature, and `SystemLocale.cpp` calls it with just the two language numbers, so that caller is unaffected. A test should pin down the edge for Taiwan: 1911 gives empty text for both "gg" and "yy", while 1912 gives the era name and "01".

@@ -1,7 +1,7 @@
 /*
  * Supplies the era name or two-digit era year of a date, for the calendar that belongs to a
  * language. eraTextFor picks the calendar once and returns a callable that holds what it needs: a
- * shared ICU-backed object for Japanese, a name and two years for the counted eras. The picture
+ * shared ICU-backed object for Japanese, a name and year one for the counted eras. The picture
  * "gg" selects the name, and any other picture the year. Languages without such a calendar get an
  * empty EraText, which callers must test before calling.
  */
@@ -81,11 +81,12 @@
     std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters_;
 };
 
-// An era that counts years from a fixed Gregorian year, as Taiwan's and Korea's do.
-LocaleValues::EraText countedEra(std::string name, int yearOne, int firstYear)
+// An era that counts years from a fixed Gregorian year, as Taiwan's and Korea's do. Dates before
+// that year have no era text.
+LocaleValues::EraText countedEra(std::string name, int yearOne)
 {
-    return [name = std::move(name), yearOne, firstYear](const Moment& moment, std::string_view picture) {
-        if (moment.year < firstYear)
+    return [name = std::move(name), yearOne](const Moment& moment, std::string_view picture) {
+        if (moment.year < yearOne)
             return std::string();
         // Year one counts as 1, hence the + 1: 2024 in an era from 1912 is 113, written "13".
         return picture == "gg" ? name : twoDigits(moment.year - yearOne + 1);
@@ -103,11 +104,11 @@
         return [eras](const Moment& moment, std::string_view picture) { return eras->text(moment, picture); };
     }
     if (primaryLanguage == languageChinese && subLanguage == 1)
-        return countedEra("中華民國", 1912, 1912);
+        return countedEra("中華民國", 1912);
     // Year one is 2333 BC, which is -2332 when the year before 1 is numbered 0; 2024 is then year
     // 4357, written "57".
     if (primaryLanguage == languageKorean)
-        return countedEra("단기", -2332, -2332);
+        return countedEra("단기", -2332);
     return {};
 }
 
